The handling of `--port` is harder to follow than it needs to be. The number is converted by a hand-written digit loop with its own range check. The value is picked out by a nested conditional that relies on a bare offset into the text `--port=`. Please simplify both so that the rules are easy to check. Accepted values, the error message and the exit code must stay as they are.

Two pieces of code decide what `--port` means, and both make the reader work out something that could be stated directly. `parsePort` walks over the characters, rejects non-digits, accumulates into an `unsigned`, compares with 65535 and then casts to `std::uint16_t`. At the call, one line chooses between the next argument, an empty string and `a.substr(7)`. The 7 is the length of `--port=`, which is spelled out separately in the condition above, so the two have to be kept in step by hand.

`std::from_chars` on a `std::uint16_t` already covers most of that loop. It accepts no sign for an unsigned type, skips no whitespace, fails on empty text and reports values that do not fit the type. That makes the explicit empty check, the 65535 comparison and the cast unnecessary. I prefer it to `std::stoul`, which accepts leading spaces and signs and reports failure through exceptions, so it would need extra checks to keep the present rules.

Two details do not come for free. `from_chars` stops quietly at the first non-digit, so I have to compare the stop position with the end of the text. It also ignores how many leading zeros there are, so the limit of five characters must stay; otherwise `000080` would start to be accepted. I parse into a local variable and assign `port` only on success, because `from_chars` would otherwise already have stored 80 for an input such as `80x`. The signature of `parsePort` stays the same, so the check and the message at the call need no change.

With `--port=70000`, the present loop reaches 70000 and the comparison with 65535 rejects it; the new code gets an out-of-range error from `from_chars` and also returns false. With `--port 80x`, the present loop returns false at the `x`; the new code reads 80, finds that it stopped before the end, and returns false. `--port=8080` gives 8080 both ways. `0` must remain valid, because `runWebEdition` takes it to mean any free port.

For the value itself I name the prefix once and use its size as the offset, and I replace the nested conditional with two plain branches. The value becomes a `std::string_view`, which is safe because it refers to strings held in `arguments`, and this block does not modify them. It starts out empty, so a final `--port` with nothing after it is still refused with exit code 2. The index still advances only when a following argument is consumed. Tests should pin down both spellings, the limits 0 and 65535, and the refusal of 65536, `000080`, `+80`, `80x`, an empty `--port=` and a trailing `--port`.

@@ -6,10 +6,12 @@
 //   inkwarden --automation [FILE]    the window, controllable by WebKitWebDriver (tests)
 //   inkwarden --list-resources       the embedded files, their types and sizes
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/web_edition.h"
@@ -39,15 +41,16 @@
   return 0;
 }
 
+constexpr std::string_view kPortPrefix = "--port=";
+
+// Reads one to five digits, at most 65535; leaves `port` alone otherwise.
 bool parsePort(std::string_view text, std::uint16_t& port) {
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
+  if (text.size() > 5) return false;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  port = value;
   return true;
 }
 
@@ -69,8 +72,13 @@
     if (a == "--self-test") shell.selfTest = SelfTestScenario::Normal;
     if (a == "--self-test=hang") shell.selfTest = SelfTestScenario::Hang;
     if (a == "--automation") shell.automation = true;
-    if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      const std::string value = a == "--port" ? (i + 1 < arguments.size() ? arguments[++i] : "") : a.substr(7);
+    if (a == "--port" || a.rfind(kPortPrefix, 0) == 0) {
+      std::string_view value;  // stays empty, and is refused, when "--port" comes last
+      if (a != "--port") {
+        value = std::string_view(a).substr(kPortPrefix.size());
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
       if (!parsePort(value, port)) {
         std::fprintf(stderr, "inkwarden: --port needs a number from 0 to 65535\n");
         return 2;
